Adding a product group always proposes the same default name, even when the price list already has a group called that. Accepting it twice leaves two groups that can't be told apart by name. Propose a numbered variant when the default name is taken, so each new group starts out distinct.

UserAddGroup builds the new CProdGroup straight from the text of kNewGroupNameList, item kNewGroupNameItem, and never looks at the names already in groups. A user who accepts the proposal twice therefore gets two groups with identical names. That matters beyond appearance: as far as I know, imports and pasted products find their group through GetProdGroupID, which goes by the exact shown name, so probably one of the twins can never be reached that way.

I want to settle the name before the editor opens, because the user then sees the proposal and can still type something else. Refusing duplicates when the editor saves would be stricter, but it would take away a choice that users have today, and it belongs to the editor. Asking GetProdGroupID without creation whether the name exists is tempting, but its answer is an id where 0 means none, so a group whose element id happens to be 0 would look absent. A direct comparison of shown names avoids that. I compare with strcmp, so case counts, in line with how group names are looked up.

Suppose the default text is "New Group". With no group of that name, the present code proposes "New Group", and so does the new code, since the name is set again only when it differs from the base. With "New Group" already in the list, the present code proposes "New Group" again, while the new code proposes "New Group 2". If both of those exist, it proposes "New Group 3". A gap is filled: with "New Group" and "New Group 3" present, the result is "New Group 2". The loop ends because the list is finite and each number gives a different name.

The naming happens while the unique_ptr still owns the group, so an exception there leaks nothing. A test should use a window whose RunGroupEditor records the name it receives, and pin down the untouched default, the first numbered name and the filled gap. It should also check that a group differing in case alone does not trigger numbering. The comment on the name constants needs to mention the number as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "catalogue/records/CProductIcon.h"
@@ -25,7 +26,8 @@
 
 namespace price_list_groups {
 
-// A new group's name before the editor: list 128, item 5.
+// A new group's name before the editor: list 128, item 5, with a number
+// after it when a group of the list has that name already.
 constexpr short kNewGroupNameList = 128;
 constexpr short kNewGroupNameItem = 5;
 
@@ -34,6 +36,22 @@
 CProdGroup* PriceGroupAt(CObjectList* groups, long i) { return static_cast<CProdGroup*>(groups->NthItem(i)); }
 
 bool IsUnnamedGroup(CProdGroup* group) { return group->GetName().IsEmpty(); }
+
+// Whether a group of the list shows exactly that name (case counts).
+bool IsGroupNameTaken(CObjectList* groups, const char* name) {
+  for (long i = 1; i <= groups->GetNumItems(); ++i)
+    if (std::strcmp(PriceGroupAt(groups, i)->GetGroupName(), name) == 0) return true;
+  return false;
+}
+
+// Gives a group not yet in the list the first free one of its name,
+// "name 2", "name 3", ...
+void MakeGroupNameUnique(CObjectList* groups, CProdGroup* group) {
+  const std::string base = static_cast<const char*>(group->GetName());
+  std::string name = base;
+  for (long n = 2; IsGroupNameTaken(groups, name.c_str()); ++n) name = base + " " + std::to_string(n);
+  if (name != base) group->SetName(name.c_str());
+}
 
 }  // namespace price_list_groups
 
@@ -137,6 +155,7 @@
   auto group = std::make_unique<CProdGroup>(GetIndCString(kNewGroupNameList, kNewGroupNameItem));
   group->SetElementID(-1);
   CProdGroup* made = group.get();
+  MakeGroupNameUnique(groups.get(), made);
   // The editor saves the group into the list, which then owns it.
   bool saved = false;
   try {
